The parsers for control attribute values repeat their low-level steps. The edit session parser tests each word as a literal prefix and then skips a hand-counted number of characters, while the trash parser looks for colons in its own way. The length-and-NUL check and the fixed-length hexadecimal check are each written out twice. A change to the grammar or to one of these checks can therefore easily miss a spot. Please have each of these rules stated once and shared by the parsers. Accepted values, parsed results and error messages must stay exactly as they are.

Two of the parsers here take a short colon-separated value apart, yet each does it by its own means. `parseEditSessionCommand` asks `starts_with("begin:")`, assigns the word `"begin"` as a second literal, and then calls `remove_prefix(6)`. The `end:` and `editor:` branches repeat that pattern with 4 and 7. `parseTrashCommand` instead searches for a colon, copies what precedes it and removes `colon + 1` characters. Both express the same rule, which is that a field ends at the first colon.

The weakness is in the edit session branches. Each word appears twice, and its length appears a third time as a bare number, so three facts must agree with nothing to enforce it. If somebody renames a word or adds a fourth and miscounts, the remaining text starts one character off. The token check then refuses it with "invalid edit session token", which points away from the actual mistake. The present numbers are right, so this is a maintenance problem and not a wrong result.

Two other rules are duplicated as well. `parseLinkTarget` and `parseTrashCommand` both compare the size with `kMaxLinkTarget` and search for a NUL. `validateEditSessionToken` and the id check at the end of `parseTrashCommand` both compare a length and run `std::all_of` with `isHexDigit`. They differ only in the length they expect, which is `2 * kTokenBytes` for the token and 16 for the id.

I want three small helpers in the anonymous namespace, next to `isHexDigit`. `takeField` cuts the text before the first colon off a `std::string_view`, advances the view past that colon and returns the field, or returns `std::nullopt` and leaves the view alone when there is no colon. `isBoundedText` holds the size and NUL check. `isHexOfLength` takes the text and the expected number of digits. The only new include is `<optional>`, and no public declaration is touched.

One obvious alternative is to split the whole value into a vector of fields at every colon. That does not suit the `restore` form, where the host path may contain colons itself, so the pieces would have to be joined again or the split given a limit. Taking one field at a time lets each parser stop when it has what it needs, and the rest of the view is the last field as it stands. It also allocates nothing for the intermediate pieces.

Another option is to keep the three prefix branches and derive the lengths from named prefix strings. That removes the counted numbers but keeps three branches that do the same thing, and the trash parser would still have its own way of finding the separator. With `takeField`, the edit session parser needs a single test that the word is `begin`, `end` or `editor`, and only `editor` needs a branch of its own, because only that form carries a process id.

Take `editor:<token>:42`, where the token is 32 hexadecimal digits. Today the `editor:` branch removes 7 characters, finds the next colon at index 32, reads 42 from the text behind it and shortens `value` to the token. Under the new code the first `takeField` returns `editor`, the second returns the 32 digits, and `value` is left holding `42`. `std::from_chars` reads 42 into `command.editor`, then `value` is set back to the token for the common check. The word, the token and the editor are the same in both cases.

Take `restore:0123456789abcdef:/a:b` for the trash parser. Today the first colon is at index 7, and after the word is removed the next one is at index 16, so the id is the 16 digits and the host path is `/a:b`. The new code gets the same fields from two `takeField` calls, and `value` then holds `/a:b`, including its inner colon. For `delete`, I call `takeField` only once, so `delete:a:b` still has the id `a:b` and is refused because it is not 16 digits long.

The order of the failures in the edit session parser matters, since the two messages differ. A bad process id is reported before a bad token, so `editor:xyz:0` gives "invalid edit session command", while `editor:xyz:42` gives "invalid edit session token". I keep the process id check ahead of `validateEditSessionToken`, so both results hold. A value without any colon, such as a plain `begin`, matches no prefix today and yields no field afterwards, and both ways end in the command error.

Extra separators need the same care. `begin:<token>:42` leaves `<token>:42` after the word, both today and with `takeField`, and the token check rejects it on its length. An empty process id, as in `editor:<token>:`, gives `std::from_chars` an empty range and sets `ec`, as it does now. The views that `takeField` returns point into the caller's text, which outlives the parse, and all text put into a command is copied into a `std::string`.

For the error itself I follow `parseTrashCommand`, which builds one `const Error invalid` and returns `fail(invalid)` throughout. Doing the same in the edit session parser replaces three copies of the message with one. The filesystem code calls all three parsers, and the edit session code calls `validateEditSessionToken` directly, so signatures and messages have to stay put. For `parseLinkTarget`, the test for an empty value remains beside the shared check, because only that parser tests for it explicitly.

Tests should pin the behaviour that a shared helper could disturb. Useful cases are all three edit session words, a word without a colon, `editor` without a process id, and `editor:xyz:0` against `editor:xyz:42` for the choice of message. On the trash side I would check a host path containing a colon, an id of 15 or 17 digits, and a value holding a NUL. A link target of exactly `kMaxLinkTarget` bytes should be accepted and one byte more refused, which fixes the bound in `isBoundedText`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "age/crypto.h"
 #include "base/path.h"
@@ -26,6 +27,26 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` consists of exactly `digits` hexadecimal digits, of either case.
+bool isHexOfLength(std::string_view text, size_t digits) {
+  return text.size() == digits && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether a raw value that carries a path is within the length limit and free of NUL bytes.
+bool isBoundedText(std::string_view value) {
+  return value.size() <= kMaxLinkTarget && value.find('\0') == std::string_view::npos;
+}
+
+// Cuts the field before the first colon off the front of `rest`, which keeps what follows that
+// colon. Without a colon there is no field, and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
 }
 
 // The kernel lets only a writer set an attribute; a read-only file keeps
@@ -44,42 +65,34 @@
 
 Result<std::string> parseLinkTarget(std::string_view value) {
   // The limit applies to the raw value, before cleaning.
-  if (value.empty() || value.size() > kMaxLinkTarget || value.find('\0') != std::string_view::npos)
-    return fail("invalid link target");
+  if (value.empty() || !isBoundedText(value)) return fail("invalid link target");
   return path::clean(value);
 }
 
 Result<void> validateEditSessionToken(std::string_view token) {
-  if (token.size() != 2 * kTokenBytes || !std::all_of(token.begin(), token.end(), isHexDigit)) {
+  if (!isHexOfLength(token, 2 * kTokenBytes)) {
     return fail("invalid edit session token");
   }
   return {};
 }
 
 Result<EditSessionCommand> parseEditSessionCommand(std::string_view value) {
+  const Error invalid("invalid edit session command");
+  const auto word = takeField(value);
+  if (!word || (*word != "begin" && *word != "end" && *word != "editor")) return fail(invalid);
   EditSessionCommand command;
-  if (value.starts_with("begin:")) {
-    command.word = "begin";
-    value.remove_prefix(6);
-  } else if (value.starts_with("end:")) {
-    command.word = "end";
-    value.remove_prefix(4);
-  } else if (value.starts_with("editor:")) {
-    command.word = "editor";
-    value.remove_prefix(7);
+  command.word = std::string(*word);
+  if (command.word == "editor") {
     // The token holds no colon, so the first one ends it: "editor:<token>:42" leaves 42 as the
     // process id.
-    const size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return fail("invalid edit session command");
-    const std::string_view pid = value.substr(colon + 1);
-    auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), command.editor);
+    const auto token = takeField(value);
+    if (!token) return fail(invalid);
+    const char* const last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, command.editor);
     // The whole rest must be one decimal number that fits 32 bits: "42x" stops early, an empty one
     // or 4294967296 sets ec, and 0 names no process.
-    if (ec != std::errc() || end != pid.data() + pid.size() || command.editor == 0)
-      return fail("invalid edit session command");
-    value = value.substr(0, colon);
-  } else {
-    return fail("invalid edit session command");
+    if (ec != std::errc() || end != last || command.editor == 0) return fail(invalid);
+    value = *token;
   }
   // In all three forms only the token is left in value by now, so one check covers them.
   TRY(validateEditSessionToken(value));
@@ -91,20 +104,19 @@
   const Error invalid("invalid trash command");
   // The limit covers the whole command: "restore:", the id and its colon take 25 bytes, leaving
   // 4071 for the host path.
-  if (value.size() > kMaxLinkTarget || value.find('\0') != std::string_view::npos) return fail(invalid);
+  if (!isBoundedText(value)) return fail(invalid);
+  const auto word = takeField(value);
+  if (!word) return fail(invalid);
   TrashCommand command;
-  const size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return fail(invalid);
-  command.word = std::string(value.substr(0, colon));
-  value.remove_prefix(colon + 1);
+  command.word = std::string(*word);
   if (command.word == "delete") {
     command.id = std::string(value);
   } else if (command.word == "restore") {
     // Only the first colon after the word separates, so a host path may contain colons itself.
-    const size_t at = value.find(':');
-    if (at == std::string_view::npos) return fail(invalid);
-    command.id = std::string(value.substr(0, at));
-    command.hostPath = std::string(value.substr(at + 1));
+    const auto id = takeField(value);
+    if (!id) return fail(invalid);
+    command.id = std::string(*id);
+    command.hostPath = std::string(value);
     // An unclean path is refused rather than rewritten, since the service appends it as it stands
     // to its files directory.
     if (!command.hostPath.starts_with('/') || path::clean(command.hostPath) != command.hostPath ||
@@ -114,8 +126,7 @@
     return fail(invalid);
   }
   // Checked last for both words; this also catches the empty id of "delete:".
-  if (command.id.size() != 16 || !std::all_of(command.id.begin(), command.id.end(), isHexDigit))
-    return fail(invalid);
+  if (!isHexOfLength(command.id, 16)) return fail(invalid);
   return command;
 }
 
